In the build benchmark's main, each measured library has to be registered twice: once for its column name, and again where the runs are taken, each time under its own preprocessor guard. The two places are linked only by matching strings. If they disagree, the program either fails while printing or measures a library and never shows it. Please have main state the libraries it measures in one place, so that the measuring and the printing both follow from it. The printed output and the order of the measurements must stay as they are.

The cause is that main holds the same knowledge in two forms. The vector libs starts with "ostrel" and gets "CGAL" and "OpenMesh" pushed under OSTREL_BENCH_CGAL and OSTREL_BENCH_OPENMESH. Further down, the loop over runs repeats both guards and pushes samples into all["ostrel"], all["CGAL"] and all["OpenMesh"], through three statements that differ only in the key and in the two functions they call.

Only the spelling of the strings connects the two forms. The comment after the run loop says that row.med has exactly one entry per library in libs and that the .at calls rely on it, but a reader has to compare two guarded blocks to confirm that. If a name is in libs but has no matching push in the loop, row.med.at throws std::out_of_range while the table is printed. If a library is pushed in the loop but missing from libs, its builds are timed and then silently left out of the output.

I want a library to be one record: its name, the function that builds from arrays and the function that builds from a file. The existing functions already fit this. ostrelArrays, cgalArrays and openMeshArrays are all called with a, and ostrelFile, cgalFile and openMeshFile are all called with file, and every one of them yields a Sample. Plain function pointers are therefore enough, and no wrapper is needed. libs becomes an array of these records with each optional entry under its guard, and the run loop becomes a single inner loop over libs that picks fromArrays or fromFile according to arrays.

One alternative is to keep libs as strings and add a helper that maps a name to its functions. That helper would need the same guards again, so the duplication would only move. Another is to replace the map in row.med with a vector indexed like libs. That would remove the string lookup, but the printing code would then have to carry indices, and row.med.at("ostrel") would become a position that someone has to remember. Keeping the map keyed by name leaves that lookup readable, and the keys now come from the same records that the printing loops read.

The order of measurement matters, because the runs are interleaved so that a busy moment hits all libraries. Today each run measures ostrel, then CGAL, then OpenMesh. The records stand in that order, so the inner loop keeps it, and the columns keep it too. The guards must stay around the individual entries, since cgalArrays and its counterparts probably exist only when their macro is defined. The lambda captures the current record by reference, which is safe as long as inChild finishes with it before it returns; it hands back a Sample by value, so that is probably the case.

Take a build with only OSTREL_BENCH_CGAL defined and three runs. Today libs is {"ostrel", "CGAL"}, and the two active pushes give each key three samples. With the records, libs has two entries, the inner loop visits both in each of the three runs, and each key again gets three samples. For the ratio, take medians of 0.2 s for ostrel, 0.3 s for CGAL and 0.45 s for OpenMesh: best ends at 0.3 and the ratio prints as 1.50, both before and after, because the test that excludes "ostrel" only reads the name from the record instead of from the string itself.

The printing loops have to change as well, because they iterate over libs and use each element as a string. The header, the table rows, the memory line and the release line now read the name member, with the format strings untouched. I make name a std::string so that the comparison with "ostrel" compares text and not addresses, and so that it serves directly as a map key.

The check worth making is that the program compiles in all four combinations of the two macros, since the guards now sit inside an initialiser. In each combination a short run should print one column per compiled library, with ostrel first, and the memory and release lines should list the same names in the same order. The times vary from run to run, so only the layout, the names and the face counts can be compared exactly.

@@ -292,13 +292,22 @@
         {"2M", "wavy-1000x1000", [] { return ostrel_examples::wavyGrid(1000, 1000); }},
         {"5M", "wavy-1581x1581", [] { return ostrel_examples::wavyGrid(1581, 1581); }},
     };
-    std::vector<std::string> libs = {"ostrel"};
+    // The one list of the measured libraries: each run measures them, and each table shows them,
+    // in this order.
+    struct Library {
+        std::string name;  // the column's header and the key in Row::med
+        Sample (*fromArrays)(const MeshArrays&);
+        Sample (*fromFile)(const std::string&);
+    };
+    const Library libs[] = {
+        {"ostrel", ostrelArrays, ostrelFile},
 #ifdef OSTREL_BENCH_CGAL
-    libs.push_back("CGAL");
+        {"CGAL", cgalArrays, cgalFile},
 #endif
 #ifdef OSTREL_BENCH_OPENMESH
-    libs.push_back("OpenMesh");
-#endif
+        {"OpenMesh", openMeshArrays, openMeshFile},
+#endif
+    };
     // A directory named after the process id keeps two runs at once from overwriting each other's
     // files.
     const std::string dir = "/tmp/ostrel_build_bench_" + std::to_string(getpid());
@@ -338,16 +347,9 @@
             for (int r = 0; r < runs; ++r) {  // interleaved, so that a busy moment hits all
                 // The forked child sees the parent's a and file through the references, so the
                 // arrays need not be passed or copied.
-                all["ostrel"].push_back(
-                    inChild([&] { return arrays ? ostrelArrays(a) : ostrelFile(file); }));
-#ifdef OSTREL_BENCH_CGAL
-                all["CGAL"].push_back(
-                    inChild([&] { return arrays ? cgalArrays(a) : cgalFile(file); }));
-#endif
-#ifdef OSTREL_BENCH_OPENMESH
-                all["OpenMesh"].push_back(
-                    inChild([&] { return arrays ? openMeshArrays(a) : openMeshFile(file); }));
-#endif
+                for (const Library& l : libs)
+                    all[l.name].push_back(
+                        inChild([&] { return arrays ? l.fromArrays(a) : l.fromFile(file); }));
             }
             // row.med gets exactly one entry per library in libs, since each run adds a sample for
             // every compiled library; the .at calls below rely on that.
@@ -360,7 +362,7 @@
             "thread)\n",
             d.name, a.nTri(), a.nNode(), runs);
         std::printf("| %-6s |", "build");
-        for (const std::string& l : libs) std::printf(" %22s |", l.c_str());
+        for (const Library& l : libs) std::printf(" %22s |", l.name.c_str());
         std::printf(" ratio (faster peer / ostrel) |\n");
         for (const Row& row : rows) {
             std::printf("| %-6s |", row.what.c_str());
@@ -368,14 +370,15 @@
             // 450 ms and ostrel 200 ms, the ratio prints 1.50, so a value above 1 means ostrel was
             // faster.
             double best = -1;
-            for (const std::string& l : libs) {
-                const Sample& s = row.med.at(l);
+            for (const Library& l : libs) {
+                const Sample& s = row.med.at(l.name);
                 printCell(s, nTri);
-                if (l != "ostrel" && s.build > 0 && (best < 0 || s.build < best)) best = s.build;
+                if (l.name != "ostrel" && s.build > 0 && (best < 0 || s.build < best))
+                    best = s.build;
                 // The median face count is compared with nTri. It is printed only when it differs,
                 // and a -1 (failed everywhere) is not reported.
                 if (s.faces >= 0 && s.faces != nTri)
-                    std::printf(" (%s built %.0f faces)", l.c_str(), s.faces);
+                    std::printf(" (%s built %.0f faces)", l.name.c_str(), s.faces);
             }
             const double ours = row.med.at("ostrel").build;
             if (best > 0 && ours > 0)
@@ -387,12 +390,12 @@
         // come only from that row.
         const Row& arr = rows[0];
         std::printf("memory after building from arrays, bytes/tri (heap in use; resident):");
-        for (const std::string& l : libs)
-            std::printf("  %s %.0f; %.0f", l.c_str(), arr.med.at(l).heap / nTri,
-                        arr.med.at(l).resident / nTri);
+        for (const Library& l : libs)
+            std::printf("  %s %.0f; %.0f", l.name.c_str(), arr.med.at(l.name).heap / nTri,
+                        arr.med.at(l.name).resident / nTri);
         std::printf("\nrelease (ostrel: freeMemory; peers: destructor):");
-        for (const std::string& l : libs)
-            std::printf("  %s %.1f ms", l.c_str(), arr.med.at(l).release * 1e3);
+        for (const Library& l : libs)
+            std::printf("  %s %.1f ms", l.name.c_str(), arr.med.at(l.name).release * 1e3);
         std::printf("\n");
         // Each size's files are removed before the next size is built, so at most one size's three
         // files are on disk at a time.
